The decoder has labels only for the Financial Data Schedule of a commercial company. Bank and insurance schedules use many other tags, such as <LOANS>, <DEPOSITS> or <PREMIUMS>. Those values reach the schedule output bare, with no label, so a reader cannot tell which figure is which. The figures those schedules give after <EPS-DILUTED>, such as <YIELD-ACTUAL> or <RESERVE-OPEN>, do not reach it at all. Bank and insurance lines should become labelled two-column rows like the others, in the text output too, and the figures after <EPS-DILUTED> should be in the schedule output.

The tag table decides what a line's leading tag does to the line. A tag with the kScheduleRow action turns its line into a row under a label. A tag that is not in the table is written back in front of its line in the text output, and the schedule output gets the bare value, as quorlix.h documents for EPS-BASIC. The rows up to <EPS-DILUTED> describe a commercial company, so a bank's <LOANS> or an insurer's <PREMIUMS> takes the path of an unknown tag.

The second half of the problem is the routing. <EPS-DILUTED> carries kEndSchedule, so copying to the schedule output stops after that line. For a commercial company that is right, because it is the last figure. Bank schedules continue with the yield, the problem loans and the movements in the loan loss allowance, and insurance schedules continue with the reserve movements. Labels alone would improve those lines in the text output and still leave them out of the schedule output.

For the labels, the table itself is the right place. Each new tag needs one row with kScheduleRow and a label, and the existing classification does the rest. I could instead derive a label from any unknown tag by changing its case and replacing hyphens with spaces. That would also relabel EPS-BASIC, whose bare value is documented behaviour, and it would turn stray markup into schedule rows. Explicit rows change only the tags I mean to change.

I don't need to make the table depend on the article number. The bank and insurance schedules share many tags with the commercial one, such as <CASH> and <NET-INCOME>, and those rows already have suitable labels. The tags I add are distinct from the existing ones, even where they look alike: <ALLOWANCE> is a bank tag, while <ALLOWANCES> is the commercial one. One flat table therefore serves all three schedules, and the existing assertion that each tag has one row catches a duplicate at compile time.

Labels are shown in 20 columns, so I keep the new ones within that width and shorten where the tag is too long: "Allowance Unalloc.", "Underwriting Amort." and "Cumul. Deficiency" are examples. The exception is <TOTAL-LIABILITIES-AND-EQUITY>, the bank spelling of a tag the commercial schedule already has. It gets the same label, "Total Liability & Equity", so the same figure reads the same in either schedule, even though the column cuts that label after 20 characters.

For the routing, moving kEndSchedule from <EPS-DILUTED> to a later tag is not an option. A commercial schedule never reaches such a tag, so copying would run on into whatever follows it. Giving <YIELD-ACTUAL> kStartSchedule and <ALLOWANCE-UNALLOCATED> kEndSchedule would work for a complete bank schedule, but it depends on both tags being present. If the closing one were missing, later text would be copied into the schedule output.

Instead I add a copy effect, kRowAfterEnd, and give it to each row that follows <EPS-DILUTED>. It sets both bCapture and bScheduleEnded. bCapture sends the current line to the schedule output, and bScheduleEnded means that copying stops after each written line. That is the same pair of values that holds on the <EPS-DILUTED> line itself when a schedule is being copied, so the decoder meets no combination it does not handle today. Each such row copies itself and nothing after it, so a missing row affects no other.

I considered setting bCapture only when bScheduleEnded is already true, so that such a tag outside a schedule would copy nothing. That would rest on the decoder leaving bScheduleEnded set after it stops copying. This is probably so, but setting both flags needs no such assumption. The consequence is that one of these tags outside a schedule would put its one row in the schedule output. The tags are specific to these schedules, so I accept that. If a schedule lacks <EPS-DILUTED>, the first of these rows also ends the copying, which is reasonable because only such rows follow.

The legend needs no special handling. The new case does not touch bInLegend, so if copying is suspended inside a legend, it stays suspended until </LEGEND> is seen. The start effect does not change either, and it still clears bScheduleEnded, so a second schedule in the same filing begins afresh after a bank's closing rows.

Take the tag "<LOANS>" with the remainder "1,234" followed by CR LF. At present the tag has no row, so the text output keeps "<LOANS>" in front of the value and the schedule output gets only "1,234". With the new row, the line becomes "Loans" padded to 20 columns, followed by the value and its line end right-aligned in 20 more. That is 13 spaces and then the seven bytes of the value, 40 bytes in all. For "<YIELD-ACTUAL>" after "<EPS-DILUTED>", the present table has no effect to apply, so copying stays stopped. With kRowAfterEnd both flags are true on that line, and it is copied under "Yield Actual".

With this many rows typed by hand, the likely slip is a schedule row without a label, which would compile and print a blank first column. A static_assert that the kScheduleRow rows, and no others, have a label rules that out. The existing rows satisfy it already: the dropped tags have no label, and the legend rows pass an empty one explicitly. The comments on the file and the table also need to say that there are three schedules now.

A test should classify one bank tag and one insurance tag and compare the whole row, and check that bEmitTag stays false for both. It should then classify "<YIELD-ACTUAL>" with bCapture false and expect both bCapture and bScheduleEnded to be true, with bInLegend unchanged. A decode of a short bank schedule should show the rows after "<EPS-DILUTED>" in the schedule output and the ordinary text after them left out. EPS-BASIC should still come out as a bare value, which pins down that unknown tags behave as before.

@@ -1,7 +1,8 @@
 // The filing tag table: what a line's leading tag does to the line and to the
 // routing of lines to the schedule output. Structure tags of the submission are
-// dropped or cut off; Financial Data Schedule tags turn their line into a
-// two-column row; every tag not in the table is written back in front of its line.
+// dropped or cut off; Financial Data Schedule tags (of commercial companies, banks
+// and insurers) turn their line into a two-column row; every tag not in the table
+// is written back in front of its line.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,6 +24,7 @@
   kNone,
   kStartSchedule,  // copying starts with this line
   kEndSchedule,    // copying stops after this line
+  kRowAfterEnd,    // this line alone is copied, though the schedule has ended
   kOpenLegend,     // copying is suspended
   kCloseLegend,    // copying resumes
 };
@@ -38,6 +40,8 @@
 using enum CopyEffect;
 
 // In the order of the submission: frame and markup, then the schedule, then its legend.
+// The commercial schedule comes first; the bank and insurance schedules share many of
+// its tags, and only the tags they add are listed after it.
 // The labels are shown as filers have always seen them, "Currents Assets" included.
 constexpr FilingTag kFilingTags[] = {
     {"<SEC-DOCUMENT>", kDropLine},
@@ -107,9 +111,82 @@
     {"<EPS-PRIMARY>", kScheduleRow, "EPS Primary"},
     {"<EPS-DILUTED>", kScheduleRow, "EPS Diluted", kEndSchedule},
 
+    // Banks; the last group follows <EPS-DILUTED>.
+    {"<INT-BEARING-DEPOSITS>", kScheduleRow, "Int Bearing Deposits"},
+    {"<FED-FUNDS-SOLD>", kScheduleRow, "Fed Funds Sold"},
+    {"<TRADING-ASSETS>", kScheduleRow, "Trading Assets"},
+    {"<INVESTMENTS-HELD-FOR-SALE>", kScheduleRow, "Invest Held for Sale"},
+    {"<INVESTMENTS-CARRYING>", kScheduleRow, "Investments Carrying"},
+    {"<INVESTMENTS-MARKET>", kScheduleRow, "Investments Market"},
+    {"<LOANS>", kScheduleRow, "Loans"},
+    {"<ALLOWANCE>", kScheduleRow, "Allowance"},
+    {"<DEPOSITS>", kScheduleRow, "Deposits"},
+    {"<SHORT-TERM>", kScheduleRow, "Short Term"},
+    {"<LIABILITIES-OTHER>", kScheduleRow, "Liabilities Other"},
+    {"<LONG-TERM>", kScheduleRow, "Long Term"},
+    {"<TOTAL-LIABILITIES-AND-EQUITY>", kScheduleRow, "Total Liability & Equity"},
+    {"<INTEREST-LOAN>", kScheduleRow, "Interest Loan"},
+    {"<INTEREST-INVEST>", kScheduleRow, "Interest Invest"},
+    {"<INTEREST-OTHER>", kScheduleRow, "Interest Other"},
+    {"<INTEREST-TOTAL>", kScheduleRow, "Interest Total"},
+    {"<INTEREST-DEPOSIT>", kScheduleRow, "Interest Deposit"},
+    {"<INTEREST-INCOME-NET>", kScheduleRow, "Interest Income Net"},
+    {"<LOAN-LOSSES>", kScheduleRow, "Loan Losses"},
+    {"<SECURITIES-GAINS>", kScheduleRow, "Securities Gains"},
+    {"<EXPENSE-OTHER>", kScheduleRow, "Expense Other"},
+    {"<INCOME-PRE-EXTRAORDINARY>", kScheduleRow, "Income Pre-Extraord."},
+    {"<YIELD-ACTUAL>", kScheduleRow, "Yield Actual", kRowAfterEnd},
+    {"<LOANS-NON>", kScheduleRow, "Loans Non", kRowAfterEnd},
+    {"<LOANS-PAST>", kScheduleRow, "Loans Past", kRowAfterEnd},
+    {"<LOANS-TROUBLED>", kScheduleRow, "Loans Troubled", kRowAfterEnd},
+    {"<LOANS-PROBLEM>", kScheduleRow, "Loans Problem", kRowAfterEnd},
+    {"<ALLOWANCE-OPEN>", kScheduleRow, "Allowance Open", kRowAfterEnd},
+    {"<CHARGE-OFFS>", kScheduleRow, "Charge-Offs", kRowAfterEnd},
+    {"<RECOVERIES>", kScheduleRow, "Recoveries", kRowAfterEnd},
+    {"<ALLOWANCE-CLOSE>", kScheduleRow, "Allowance Close", kRowAfterEnd},
+    {"<ALLOWANCE-DOMESTIC>", kScheduleRow, "Allowance Domestic", kRowAfterEnd},
+    {"<ALLOWANCE-FOREIGN>", kScheduleRow, "Allowance Foreign", kRowAfterEnd},
+    {"<ALLOWANCE-UNALLOCATED>", kScheduleRow, "Allowance Unalloc.", kRowAfterEnd},
+
+    // Insurers; the last group follows <EPS-DILUTED>.
+    {"<DEBT-HELD-FOR-SALE>", kScheduleRow, "Debt Held for Sale"},
+    {"<DEBT-CARRYING-VALUE>", kScheduleRow, "Debt Carrying Value"},
+    {"<DEBT-MARKET-VALUE>", kScheduleRow, "Debt Market Value"},
+    {"<EQUITIES>", kScheduleRow, "Equities"},
+    {"<MORTGAGE>", kScheduleRow, "Mortgage"},
+    {"<REAL-ESTATE>", kScheduleRow, "Real Estate"},
+    {"<TOTAL-INVEST>", kScheduleRow, "Total Invest"},
+    {"<RECOVER-REINSURE>", kScheduleRow, "Recover Reinsure"},
+    {"<DEFERRED-ACQUISITION>", kScheduleRow, "Deferred Acquisition"},
+    {"<POLICY-LOSSES>", kScheduleRow, "Policy Losses"},
+    {"<UNEARNED-PREMIUMS>", kScheduleRow, "Unearned Premiums"},
+    {"<POLICY-OTHER>", kScheduleRow, "Policy Other"},
+    {"<POLICY-HOLDER-FUNDS>", kScheduleRow, "Policy Holder Funds"},
+    {"<NOTES-PAYABLE>", kScheduleRow, "Notes Payable"},
+    {"<PREMIUMS>", kScheduleRow, "Premiums"},
+    {"<INVESTMENT-INCOME>", kScheduleRow, "Investment Income"},
+    {"<INVESTMENT-GAINS>", kScheduleRow, "Investment Gains"},
+    {"<OTHER-INCOME>", kScheduleRow, "Other Income"},
+    {"<BENEFITS>", kScheduleRow, "Benefits"},
+    {"<UNDERWRITING-AMORTIZATION>", kScheduleRow, "Underwriting Amort."},
+    {"<UNDERWRITING-OTHER>", kScheduleRow, "Underwriting Other"},
+    {"<RESERVE-OPEN>", kScheduleRow, "Reserve Open", kRowAfterEnd},
+    {"<PROVISION-CURRENT>", kScheduleRow, "Provision Current", kRowAfterEnd},
+    {"<PROVISION-PRIOR>", kScheduleRow, "Provision Prior", kRowAfterEnd},
+    {"<PAYMENTS-CURRENT>", kScheduleRow, "Payments Current", kRowAfterEnd},
+    {"<PAYMENTS-PRIOR>", kScheduleRow, "Payments Prior", kRowAfterEnd},
+    {"<RESERVE-CLOSE>", kScheduleRow, "Reserve Close", kRowAfterEnd},
+    {"<CUMULATIVE-DEFICIENCY>", kScheduleRow, "Cumul. Deficiency", kRowAfterEnd},
+
     {"<LEGEND>", kDropLine, {}, kOpenLegend},
     {"</LEGEND>", kDropLine, {}, kCloseLegend},
 };
+
+static_assert(std::ranges::all_of(kFilingTags,
+                                  [](const FilingTag& tag) {
+                                    return (tag.line == kScheduleRow) == !tag.strLabel.empty();
+                                  }),
+              "schedule rows, and no others, have a label");
 
 // The same rows ordered by tag, for a binary search.
 constexpr auto kTagsByText = [] {
@@ -146,6 +223,11 @@
       flags.bScheduleEnded = false;
       break;
     case kEndSchedule: flags.bScheduleEnded = true; break;
+    case kRowAfterEnd:
+      // As on the line that ends a schedule: this row is copied, then copying stops.
+      flags.bCapture = true;
+      flags.bScheduleEnded = true;
+      break;
     case kOpenLegend: flags.bInLegend = true; break;
     case kCloseLegend: flags.bInLegend = false; break;
   }
